The tests for request stages and response filters leave parts of both contracts unchecked. Nothing asks the server whether a request can be answered quickly, or whether its turns may wait on other servers, although both answers depend on the stages. On the filter side, a transform that replaces the body instead of reading it is missing, filters never meet an answer given by a stage, and nobody checks that filters hear when a response is done, including one cut short by a failed write. Please cover these cases, since features built as stages and filters rely on them.

The stage side of these tests works through one small class, Stage, which records the requests it saw and can be told to answer OPTIONS. It overrides AnswersCommand and the two start and stop calls, but it leaves AnswersQuickly and WaitsOnOtherServers at their defaults, and both defaults are false. With such stages the server can only ever be seen saying no, so a server that combined the stages' answers wrongly would look the same as a correct one.

The two questions combine in opposite ways, and that is where a mistake is easy. A request is quick when all stages say so and OnCommandGet is quick as well. The turns may wait on other servers as soon as a single stage does. Swapping one rule for the other would either let a slow answer run on the thread that drives a connection, or hide a waiting stage from the engine.

I let Stage answer both questions from public flags that are false by default, in the style of answersOptions. Existing tests therefore get the same answers from a Stage as they do from the base class. For AnswersQuickly I also compare the length of the stage's name with MaxBody, because the name is the body a Stage sends. That makes the stage honest about the bound, and it lets a test show that the bound reaches the stages.

The quick test is a table with one yes and four ways to get a no: the stage that only looks may wait, the stage that takes paths may wait, the last handler may wait, or the body is over the bound. For example, with everything quick and a MaxBody of 1024 the expected answer is true, because "looker" is 6 bytes and "taker" is 5. With a MaxBody of 4 both stages refuse, so the expected answer is false.

OnCommandGetQuick needs a check of its own. When it is unset, OnCommandGet counts as one that waits, so two quick stages alone must not make a request quick. I check this before the table, while the function is still empty. At the end I check that seen is empty, because asking about a request must not run any stage.

For the waiting question I set the flag on one stage at a time and clear it afterwards. This shows that either position in the list is enough, which a check of only the first or only the last stage would not satisfy. The test starts with neither flag set, where the answer must be false.

On the filter side, the transforms cover a length that is kept, known or unknown, but they all read the body. The contract also allows a transform whose ReadsBody is false and which puts its own bytes in the body's place. I add Replace, which sends "replaced" in Finish and gives 8 from LengthAfter whatever length goes in.

Replace discards anything passed to its Write instead of failing the test there. When it stands behind another transform, that transform may still be fed and may pass bytes on, and I do not want to fix whether that happens. What the client must see is certain either way, so the wire is the right place to check. Proving that a body stream stays unread would need a stream class of the test's own, which goes beyond what these text answers are for.

The existing table suits this transform, because it already runs each chain for GET and HEAD and checks that the next answer starts where it should. Today its known row turns "abc" into "[abc]" with a Content-Length of 5. A chain of Replace alone must give "replaced" and 8, and Replace followed by Bracket must give "[replaced]" and 10. With Upper in front of Replace the result is again "replaced" and 8. HEAD must announce those same lengths without sending a body.

The handler in that table answers GET with "abc" and HEAD with a length of 3. The test for finished responses needs the same behaviour, so I move it into a named function, AnswerAbc, and keep the comment about HEAD with it. The table then assigns that function, and its answers stay as they are.

The remaining gap is ResponseDone. Filter overrides only FilterResponse, so the notice goes to the empty default and a lost or doubled one would pass unnoticed. I give Filter an optional name and an optional list, and its ResponseDone writes the name, method, path and BodyBytesSent into that list. Both parameters have defaults, so the shared filters at file level need no change and keep no record that could leak from one test into another.

With two filters and three requests on one connection, the list must hold six lines in chain order. I use HoldBack there on purpose: its answer to "abc" is "abc!", which leaves in chunks, and the count must be 4 because it covers the body without the chunk framing. For the HEAD request in the middle the count must be 0.

A response that fails halfway matters most, since a filter that holds something per response would otherwise never release it. With Bracket, the sink's call 0 is the head, call 1 is "[" and call 2 is "abc". If call 1 fails, no body byte is out and the count is 0; if call 2 fails, the body on the wire is "[" and the count is 1. Whether ServeRequests passes the socket error on or ends quietly is not this test's concern, so it accepts an ECwSocketError and then checks the list.

Finally, stages and filters should meet in one test. A request for /taken that taker answers must leave as "[taker]" with a Content-Length of 7, carry the headers of both looker and the filter, and be reported done once with 7 bytes. I run it for GET and for OPTIONS, because a command only a stage answers should get the same treatment. The new code also uses fixed-width integers, smart pointers and string views directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/LiveServer.h"
@@ -42,10 +46,17 @@
   bool AnswersCommand(std::string_view command, std::string_view) const override {
     return answersOptions && command == "OPTIONS";
   }
+  // The name is the body this stage answers with.
+  bool AnswersQuickly(const TCwQuickQuestion& question) const override {
+    return answersQuickly && static_cast<std::int64_t>(name_.size()) <= question.MaxBody;
+  }
+  bool WaitsOnOtherServers() const override { return waitsOnOthers; }
   void ServerStarting() override { ++starts; }
   void ServerStopping() override { ++stops; }
 
   bool answersOptions = false;
+  bool answersQuickly = false;
+  bool waitsOnOthers = false;
   int starts = 0;
   int stops = 0;
 
@@ -114,6 +125,52 @@
   EXPECT_THAT(seen, ElementsAre("looker OPTIONS /taken", "taker OPTIONS /taken"));
 }
 
+// A request may be answered on the thread that drives its connection only
+// when nothing it passes can wait: one stage that may, or OnCommandGet
+// after them, is enough for a no.
+TEST_F(StagesTest, ARequestIsQuickOnlyWhenAllItPassesIs) {
+  looker.answersQuickly = true;
+  taker.answersQuickly = true;
+  // Without OnCommandGetQuick, OnCommandGet is taken to wait.
+  EXPECT_FALSE(server.AnswersQuickly(TCwQuickQuestion{"GET", "/other?q=1", 1024}));
+
+  struct Case {
+    const char* name;
+    bool lookerQuick;
+    bool takerQuick;
+    bool lastQuick;
+    std::int64_t maxBody;
+    bool quick;
+  } cases[] = {
+      {"all quick", true, true, true, 1024, true},
+      {"the first stage may wait", false, true, true, 1024, false},
+      {"the last stage may wait", true, false, true, 1024, false},
+      {"OnCommandGet may wait", true, true, false, 1024, false},
+      {"bodies over the bound", true, true, true, 4, false},
+  };
+  for (const Case& c : cases) {
+    looker.answersQuickly = c.lookerQuick;
+    taker.answersQuickly = c.takerQuick;
+    server.OnCommandGetQuick = [&c](const TCwQuickQuestion& question) {
+      return c.lastQuick && question.Path() == "/other";
+    };
+    EXPECT_EQ(server.AnswersQuickly(TCwQuickQuestion{"GET", "/other?q=1", c.maxBody}), c.quick)
+        << c.name;
+  }
+  // Asking runs no stage.
+  EXPECT_THAT(seen, ElementsAre());
+}
+
+// One stage that waits on other servers is enough, wherever it stands.
+TEST_F(StagesTest, AnyStageThatWaitsOnOtherServersMakesTheTurnsWait) {
+  EXPECT_FALSE(server.TurnsWaitOnOtherServers());
+  for (Stage* stage : {&looker, &taker}) {
+    stage->waitsOnOthers = true;
+    EXPECT_TRUE(server.TurnsWaitOnOtherServers());
+    stage->waitsOnOthers = false;
+  }
+}
+
 // A stage that holds requests open (a stream) is told of the stop before
 // the server waits for its connections, or the stop would wait on it.
 TEST(StagesLiveTest, StagesHearTheStartAndTheStop) {
@@ -165,6 +222,17 @@
   void Finish(TCwByteSink&) override {}
 };
 
+// Puts its own bytes in the body's place. What a transform before it still
+// passes on is dropped.
+class Replace final : public TCwBodyTransform {
+ public:
+  TCwLengthChange LengthChange() const override { return TCwLengthChange::Known; }
+  std::int64_t LengthAfter(std::int64_t) const override { return 8; }
+  bool ReadsBody() const override { return false; }
+  void Write(std::string_view, TCwByteSink&) override {}
+  void Finish(TCwByteSink& next) override { next.WriteAll("replaced"); }
+};
+
 // Holds everything back until the end, when it is too late for a length.
 class HoldBack final : public TCwBodyTransform {
  public:
@@ -178,23 +246,61 @@
 
 class Filter final : public TCwResponseFilter {
  public:
-  explicit Filter(std::function<std::unique_ptr<TCwBodyTransform>()> make)
-      : make_(std::move(make)) {}
+  // With a list, the filter notes there each response it hears is done.
+  explicit Filter(std::function<std::unique_ptr<TCwBodyTransform>()> make, std::string name = "",
+                  std::vector<std::string>* done = nullptr)
+      : make_(std::move(make)), name_(std::move(name)), done_(done) {}
   std::unique_ptr<TCwBodyTransform> FilterResponse(const TCwHTTPRequestInfo&,
                                                    TCwHTTPResponseInfo& ResponseInfo) override {
     ResponseInfo.HeaderLines().PutHeader("X-Filtered", "yes");
     return make_();
   }
+  // Noted as name, method, path and the body bytes sent.
+  void ResponseDone(const TCwHTTPRequestInfo& RequestInfo,
+                    const TCwHTTPResponseInfo& ResponseInfo) noexcept override {
+    if (done_ == nullptr) return;
+    done_->push_back(name_ + " " + RequestInfo.RequestMethod() + " " + RequestInfo.RequestPath() +
+                     " " + std::to_string(ResponseInfo.BodyBytesSent()));
+  }
 
  private:
   std::function<std::unique_ptr<TCwBodyTransform>()> make_;
+  std::string name_;
+  std::vector<std::string>* done_;
 };
 
 Filter bracket{[] { return std::make_unique<Bracket>(); }};
 Filter doubling{[] { return std::make_unique<Double>(); }};
 Filter upper{[] { return std::make_unique<Upper>(); }};
 Filter holdBack{[] { return std::make_unique<HoldBack>(); }};
+Filter replacing{[] { return std::make_unique<Replace>(); }};
 Filter headersOnly{[] { return nullptr; }};
+
+// HEAD announces the body GET sends, as the file answers do.
+void AnswerAbc(TCwPeerThread&, TCwHTTPRequestInfo& request, TCwHTTPResponseInfo& response) {
+  if (request.RequestMethod() == "HEAD")
+    response.SetBodyLength(3);
+  else
+    response.SetBodyText("abc");
+}
+
+// What a stage answered passes the filters as OnCommandGet's answers do,
+// also for a command that only a stage answers.
+TEST_F(StagesTest, AStagesAnswerPassesTheFilters) {
+  std::vector<std::string> done;
+  Filter filter{[] { return std::make_unique<Bracket>(); }, "filter", &done};
+  server.SetResponseFilters({&filter});
+  taker.answersOptions = true;
+  for (const std::string method : {"GET", "OPTIONS"}) {
+    done.clear();
+    const test::Exchanged answer{Serve(method + " /taken HTTP/1.1\r\nConnection: close\r\n\r\n")};
+    EXPECT_EQ(answer.Header("X-Seen-looker"), "yes") << method;
+    EXPECT_EQ(answer.Header("X-Filtered"), "yes") << method;
+    EXPECT_EQ(answer.Header("Content-Length"), "7") << method;
+    EXPECT_EQ(answer.Body(), "[taker]") << method;
+    EXPECT_THAT(done, ElementsAre("filter " + method + " /taken 7"));
+  }
+}
 
 // Each filter's transform runs in the chain's order, and the length the
 // head carries is what the chain makes of the body; a length only the end
@@ -213,6 +319,9 @@
       {"known", {&bracket}, "[abc]", "5"},
       {"bracket, then double", {&bracket, &doubling}, "[[aabbcc]]", "10"},
       {"double, then bracket", {&doubling, &bracket}, "[aabbcc]", "8"},
+      {"replaced", {&replacing}, "replaced", "8"},
+      {"replaced, then bracket", {&replacing, &bracket}, "[replaced]", "10"},
+      {"kept, then replaced", {&upper, &replacing}, "replaced", "8"},
       {"unknown", {&upper, &holdBack}, "4\r\nABC!\r\n0\r\n\r\n", ""},
       // One chunk a write.
       {"unknown, then known",
@@ -223,14 +332,7 @@
   for (const Case& c : cases) {
     TCwHTTPServer server;
     server.SetResponseFilters(c.filters);
-    // HEAD announces the body GET sends, as the file answers do.
-    server.OnCommandGet = [](TCwPeerThread&, TCwHTTPRequestInfo& request,
-                             TCwHTTPResponseInfo& response) {
-      if (request.RequestMethod() == "HEAD")
-        response.SetBodyLength(3);
-      else
-        response.SetBodyText("abc");
-    };
+    server.OnCommandGet = AnswerAbc;
     for (const char* method : {"GET", "HEAD"}) {
       TCwPeerThread thread;
       // A second request: an answer that ran over its length, or a HEAD
@@ -254,6 +356,57 @@
   }
 }
 
+// Each filter hears once of each response, in the chain's order, and the
+// bytes sent are the body's own: no chunk framing, and none for a HEAD.
+TEST(ResponseFiltersTest, EachFilterHearsThatAResponseIsDone) {
+  std::vector<std::string> done;
+  Filter first{[] { return std::make_unique<HoldBack>(); }, "first", &done};
+  Filter second{[] { return nullptr; }, "second", &done};
+  TCwHTTPServer server;
+  server.SetResponseFilters({&first, &second});
+  server.OnCommandGet = AnswerAbc;
+  TCwPeerThread thread;
+  test::ScriptedByteSource source(
+      "GET /a HTTP/1.1\r\n\r\n"
+      "HEAD /b HTTP/1.1\r\n\r\n"
+      "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n");
+  test::RecordingByteSink sink;
+  server.ServeRequests(thread, source, sink);
+  EXPECT_THAT(done, ElementsAre("first GET /a 4", "second GET /a 4", "first HEAD /b 0",
+                                "second HEAD /b 0", "first GET /c 4", "second GET /c 4"));
+}
+
+// A client gone in the middle of the body ends the response too: a filter
+// that keeps something for each response can let go of it.
+TEST(ResponseFiltersTest, AnAnswerCutShortIsDoneToo) {
+  struct Case {
+    // Call 0 is the head, then the body's "[", "abc" and "]".
+    int failOn;
+    std::string body;
+  } cases[] = {{1, ""}, {2, "["}};
+  for (const Case& c : cases) {
+    std::vector<std::string> done;
+    Filter first{[] { return std::make_unique<Bracket>(); }, "first", &done};
+    Filter second{[] { return nullptr; }, "second", &done};
+    TCwHTTPServer server;
+    server.SetResponseFilters({&first, &second});
+    server.OnCommandGet = AnswerAbc;
+    TCwPeerThread thread;
+    test::ScriptedByteSource source("GET / HTTP/1.1\r\n\r\n");
+    test::RecordingByteSink sink;
+    sink.FailOnCall(c.failOn);
+    try {
+      server.ServeRequests(thread, source, sink);
+    } catch (const ECwSocketError&) {
+      // The failure may reach the caller; what the filters heard counts.
+    }
+    const test::Exchanged answer{sink.Bytes()};
+    EXPECT_EQ(answer.Body(), c.body) << c.failOn;
+    const std::string sent = std::to_string(c.body.size());
+    EXPECT_THAT(done, ElementsAre("first GET / " + sent, "second GET / " + sent)) << c.failOn;
+  }
+}
+
 // An HTTP/1.0 client reads no chunks: a body whose length only its end
 // tells goes without a length, and the close ends it.
 TEST(ResponseFiltersTest, AnOlderClientReadsAnUnknownLengthUntilTheClose) {
